RingReader::open always places a new reader 1024 frames behind the producer, or one ring if that is less. The duration of 1024 frames depends on the ring's sample rate: about 21 ms at 48 kHz, but only about 5 ms at 192 kHz. An integrator who needs the same safety margin at every rate has no way to ask for it. Please add a build option, ONDARA_READER_START_MS, that gives the starting distance in whole milliseconds, from 1 to 10000. The one-ring limit must still apply, and builds that do not set the option must start readers exactly where they do today.

When open places a new reader, it computes behind as the smaller of probe.capacity_frames and kReaderStartBehind, and then sets cursor_ that far below probe.write_pos, or to 0 when write_pos is smaller than behind. kReaderStartBehind is 1024 frames. The sample rate takes no part in this, although the probed header carries it.

The starting distance is the margin between the reader and the producer, and what matters for a margin is its duration. At 48000 Hz, 1024 frames last about 21.3 ms. At 192000 Hz they last about 5.3 ms, and at 8000 Hz they last 128 ms. A producer that delivers audio in bursts of 10 ms therefore fits inside the margin at 48000 Hz but not at 192000 Hz, where a new reader can run out of frames soon after it opens. At low rates the same constant adds more delay than anyone is likely to want.

I could derive the distance from the rate for everybody, but that would move the starting cursor of existing readers at every rate where the result is not 1024 frames. Latency that users have already tuned around would change without their asking. A build option leaves the default alone and lets an integrator choose a duration deliberately. It also suits the project, which already selects its shared-access hook with a macro. An extra parameter on open would need a change to the class declaration, and the callers of open would then have to supply a value that is really a property of the whole build.

I want the preprocessor to decide only one constant, kReaderStartMs, which is 0 when the option is absent. The arithmetic goes into a constexpr function, start_behind, which takes the rate, the capacity and the milliseconds as arguments. With 0 milliseconds it starts from kReaderStartBehind, and otherwise it converts the duration to frames. Both branches then compile in every build, so the conversion cannot break unnoticed in builds that leave the option off.

The conversion multiplies the rate by the milliseconds in 64 bits and divides by 1000, rounding up. At 44100 Hz, 5 ms is 220.5 frames. I prefer 221 to 220, because the option then never gives less than the requested duration unless the capacity limits it. The product cannot overflow: a 32-bit rate times at most 10000 is far below the 64-bit limit. A rate of 0 would give a distance of 0 frames without any division by the rate, although the header check probably refuses such a ring before this point.

The limit of one ring must stay after the conversion, because a long duration in a small ring could otherwise ask for frames that have already been overwritten. For a ring of 512 frames at 48000 Hz, 20 ms is 960 frames, and the result is 512. That is also what the present code gives for this ring, since 512 is below 1024. The existing protection against wrapping below zero compares write_pos with behind, so it works for any distance and needs no change.

Take a ring with a rate of 192000, a capacity of 192000 and a write_pos of 5000. Today behind is 1024 and the cursor starts at 3976. A build without the option still gets 3976. With the option set to 20, behind becomes 3840 and the cursor starts at 1160, so the reader is 20 ms behind. With a write_pos of 500 the cursor starts at 0 in all of these cases.

A bad option value should stop the build instead of producing a strange latency. A static_assert checks that the value lies between 1 and 10000, which also refuses an explicit 0, so 0 can safely mean that the option is absent. Initialising the constant with braces makes the compiler reject a fraction such as 2.5 instead of silently truncating it. The comment beside the calculation in open says that the distance is at most 1024 frames, which is no longer true for every build, so it has to describe both cases, and the write_pos example has to say that it assumes a distance of 1024.

Because start_behind is constexpr, I can pin its behaviour with static assertions next to it, and they hold whether or not the option is set. They cover the default of 1024, the 3840 frames at 192000 Hz, the rounding to 221 and the limit of 512. A test of open in a build with the option should also check the cursor of 1160 from the example above. Any existing test that expects a distance of 1024 frames describes the default build, and should keep running without the option.

@@ -2,17 +2,32 @@
  * Copies ring headers out of shared memory, checks them and opens a ring for reading.
  * RingReader::open probes the header through Segment::open and validates the copy with
  * check_ring_header, which returns the segment's full length. It then places the reader's cursor a
- * short way behind the producer's write_pos.
+ * short way behind the producer's write_pos: a fixed number of frames, or a fixed duration in a build
+ * that defines ONDARA_READER_START_MS.
  */
 #include "protocol/ring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "protocol/shared_access.h"
 
 namespace ondara {
+
+namespace {
+
+// Build option: how far behind the producer a new reader starts, in whole milliseconds of audio.
+#if defined(ONDARA_READER_START_MS)
+static_assert((ONDARA_READER_START_MS) >= 1 && (ONDARA_READER_START_MS) <= 10000,
+              "ONDARA_READER_START_MS must be from 1 to 10000");
+constexpr std::uint64_t kReaderStartMs{ONDARA_READER_START_MS};
+#else
+constexpr std::uint64_t kReaderStartMs = 0;  // not set: kReaderStartBehind frames at every rate
+#endif
+
+}  // namespace
 
 RingHeader snapshot_ring_header(const RingHeader* live) noexcept {
     RingHeader h{};
@@ -54,6 +69,27 @@
     return static_cast<std::size_t>(bytes);
 }
 
+namespace {
+
+// How many frames behind the producer a reader starts: `start_ms` of audio at this rate, or
+// kReaderStartBehind frames when `start_ms` is 0, and never more than one ring.
+constexpr std::uint64_t start_behind(std::uint32_t sample_rate, std::uint32_t capacity_frames,
+                                     std::uint64_t start_ms) noexcept {
+    std::uint64_t frames = kReaderStartBehind;
+    if (start_ms != 0) {
+        // Rounded up, so that the distance is not shorter than the duration asked for.
+        frames = (std::uint64_t{sample_rate} * start_ms + 999) / 1000;
+    }
+    return std::min<std::uint64_t>(capacity_frames, frames);
+}
+
+static_assert(start_behind(48000, 48000, 0) == 1024);
+static_assert(start_behind(192000, 192000, 20) == 3840);
+static_assert(start_behind(44100, 48000, 5) == 221);  // 220.5 frames, rounded up
+static_assert(start_behind(48000, 512, 20) == 512);   // 960 frames, limited to the ring
+
+}  // namespace
+
 Expected<RingReader> RingReader::open(std::string_view name) {
     RingHeader probe{};
     auto opened = Segment::open(
@@ -67,10 +103,11 @@
     // The data area is sized from the length actually mapped, and fits() later compares each
     // state's channels times capacity against it.
     r.mapped_samples_ = (r.mapped_len() - kRingHeaderSize) / sizeof(float);
-    // Start at most 1024 frames, and never more than one ring, behind the producer.
-    const std::uint64_t behind = std::min<std::uint64_t>(probe.capacity_frames, kReaderStartBehind);
-    // With write_pos 5000 the cursor starts at 3976. With write_pos 500 it starts at 0 instead of
-    // wrapping below zero.
+    // Start 1024 frames behind the producer, or ONDARA_READER_START_MS of audio where the build sets
+    // it, and never more than one ring.
+    const std::uint64_t behind = start_behind(probe.sample_rate, probe.capacity_frames, kReaderStartMs);
+    // With behind 1024 and write_pos 5000 the cursor starts at 3976. With write_pos 500 it starts at
+    // 0 instead of wrapping below zero.
     r.cursor_ = probe.write_pos >= behind ? probe.write_pos - behind : 0;
     return r;
 }
